The PTZ answer fuzz target checks that a listed node does not claim too many auxiliary commands, and that kept positions are written out whole or refused. It never looks at the texts the readers keep, so a name, token or space URI that fills its field without a terminating NUL can go unnoticed. A lone node and the configuration options are read and then not examined at all. Please make the target fail when a text kept for a node, a preset, a status or a set of coordinate spaces does not end within its field, and check a lone node like a listed one.

The target feeds one element tree to the PTZ readers in turn and aborts when a result is unsound. For nodes, the present loop compares AuxiliaryCommands_count with ONVIF_MAX_AUX_COMMANDS and does nothing else. For presets and a status, it passes the position to build_PTZVector_xml and lets check_body judge the returned length. The node from onvif_parse_tptz_GetNode and the options from onvif_parse_tptz_GetConfigurationOptions are filled and then ignored.

The gap matters because these records keep their texts in fixed arrays inside larger structs. If a reader filled such an array completely and left out the NUL, a later string read would run on into the next member. That read stays inside the same object, so a memory checker probably does not report it. The vector writer helps little here: it touches only the position, and running past a space can still end in a body that check_body accepts. The field itself therefore has to be checked.

check_text from fuzz_util.h already does this for one text, given its size. I wrap it in a small template, check_field, which takes the array by reference and deduces the size from the type. The alternative is to write check_text with a sizeof at each call, but that names each long member twice, and a mismatch between the two names would quietly check the wrong length. With the template, passing a plain pointer does not compile, so the bound always belongs to the array being checked.

The remaining helpers follow the records. check_vector covers the two space texts of a position, and check_spaces covers the eight URIs of a set of coordinate spaces. check_node covers the token, the name, the spaces and the auxiliary commands. Keeping check_spaces separate from check_node lets the configuration options use it as well, because they embed the same ONVIF_PTZSpaces. The helpers ignore the presence flags: the results start zeroed, and a list element is documented to start zeroed too, so an absent text is an empty string and passes.

The order inside check_node matters. The count is compared with ONVIF_MAX_AUX_COMMANDS before the loop uses it as a bound, so a count of 11 aborts there instead of letting the loop index a row past the table. This keeps the check that the list loop makes today and extends it to the lone node. For presets and the status, the text checks run before build_PTZVector_xml, so an unterminated space is reported as the reader's fault and never reaches the writer.

Take a reader defect that leaves a listed node's Name as 100 letters with no NUL, where ONVIF_NAME_LEN is 100, and AuxiliaryCommands_count at 0. Under the present lines the count test is false, the node is freed and the input passes. Under the new lines check_field searches the 100 bytes, finds no terminator and aborts. A node named "PTZ" has its NUL at index 3 and passes both ways. If a successful GetNode produced a count of 11, the present lines would ignore it, while check_node would abort.

For the lone records I follow the rule the status already has: use them only when the reader returns nonzero. A failed reader may leave a half-filled record, and the target should not demand more from it than its result promises. The comment above the status says that the other readers' results are ignored, which stops being true once the lone node and the options depend on theirs. I therefore reword it to name those cases. The nodes and presets lists are still walked whatever their readers return, since whatever remains in a list has to be sound.

The checks should hold for the readers as they stand. onvif_types.h states that texts are kept NUL-terminated with at most size - 1 characters, and the node record describes each auxiliary command in use as at most 63 characters and its NUL. The new checks ask for exactly that contract and nothing about the content, so a camera may still send odd or empty names. I also extend the comment at the top of the target, because it states what the target guarantees and should now mention the texts.

The inputs worth keeping in a corpus are those at the edges of the fields. These are a preset name of 99 and of 100 characters, a space URI of 255 and of 256, and a GetNode answer with more than ten auxiliary commands. Whether a reader cuts such a text or refuses the element is its own decision, and both outcomes must pass. The same goes for the position: the call to check_body stays, so a body is still either refused or whole.

@@ -1,6 +1,7 @@
 // PTZ answers come from any camera: every PTZ reader must take any element tree without
 // reading or writing out of bounds or leaking, and a position it kept must go back out
-// through the vector writer as a whole body or not at all.
+// through the vector writer as a whole body or not at all. The texts kept for nodes, presets,
+// the status and coordinate spaces must end within their fields.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,44 @@
 #include "onvif_build_ptz.h"
 #include "onvif_device.h"
 #include "onvif_parse_ptz.h"
+
+// check_text with the size taken from the array itself, so a bound cannot belong to another field.
+template <size_t N>
+static void check_field(const char (&text)[N])
+{
+    check_text(text, N);
+}
+
+static void check_vector(const ONVIF_PTZVector& v)
+{
+    check_field(v.PanTilt.space);
+    check_field(v.Zoom.space);
+}
+
+// Flags are not consulted: a space that was not given is still zeroed, so its URI is empty.
+static void check_spaces(const ONVIF_PTZSpaces& s)
+{
+    check_field(s.AbsolutePanTiltPositionSpace.URI);
+    check_field(s.AbsoluteZoomPositionSpace.URI);
+    check_field(s.RelativePanTiltTranslationSpace.URI);
+    check_field(s.RelativeZoomTranslationSpace.URI);
+    check_field(s.ContinuousPanTiltVelocitySpace.URI);
+    check_field(s.ContinuousZoomVelocitySpace.URI);
+    check_field(s.PanTiltSpeedSpace.URI);
+    check_field(s.ZoomSpeedSpace.URI);
+}
+
+static void check_node(const ONVIF_PTZNode& n)
+{
+    check_field(n.token);
+    check_field(n.Name);
+    check_spaces(n.SupportedPTZSpaces);
+    // The count bounds the loop below, so it is checked first.
+    if (n.AuxiliaryCommands_count > ONVIF_MAX_AUX_COMMANDS)
+        abort();
+    for (uint32_t i = 0; i < n.AuxiliaryCommands_count; i++)
+        check_field(n.AuxiliaryCommands[i]);
+}
 
 // Runs one parsed element tree through the PTZ response readers in turn, whatever answer it really
 // holds, so a reader also has to cope with elements meant for another. Results start zeroed; lists
@@ -22,24 +61,31 @@
     tptz_GetNodes_RES nodes = {};
     onvif_parse_tptz_GetNodes(root, &nodes);
     for (ONVIF_PTZNode* n = nodes.PTZNode; n; n = n->next)
-        if (n->AuxiliaryCommands_count > ONVIF_MAX_AUX_COMMANDS)
-            abort();
+        check_node(*n);
     onvif_free_PTZNodes(&nodes.PTZNode);
 
     tptz_GetNode_RES node = {};
-    onvif_parse_tptz_GetNode(root, &node);
+    if (onvif_parse_tptz_GetNode(root, &node))
+        check_node(node.PTZNode);
 
     tptz_GetPresets_RES presets = {};
     onvif_parse_tptz_GetPresets(root, &presets);
-    for (ONVIF_PTZPreset* p = presets.Preset; p; p = p->next)
+    for (ONVIF_PTZPreset* p = presets.Preset; p; p = p->next) {
+        check_field(p->Name);
+        check_field(p->token);
+        check_vector(p->PTZPosition);
         check_body(build_PTZVector_xml(out, OUT_LEN, &p->PTZPosition), out);
+    }
     onvif_free_PTZPresets(&presets.Preset);
 
     tptz_GetStatus_RES status = {};
-    // Only a nonzero result lets the position be written back; the other readers' results are
-    // ignored and their records are used as they stand.
-    if (onvif_parse_tptz_GetStatus(root, &status))
+    // Only a nonzero result lets the status be checked and its position written back. A lone node
+    // and the configuration options follow the same rule; the other readers' results are ignored.
+    if (onvif_parse_tptz_GetStatus(root, &status)) {
+        check_field(status.PTZStatus.Error);
+        check_vector(status.PTZStatus.Position);
         check_body(build_PTZVector_xml(out, OUT_LEN, &status.PTZStatus.Position), out);
+    }
 
     tptz_GetConfigurations_RES cfgs = {};
     onvif_parse_tptz_GetConfigurations(root, &cfgs);
@@ -53,7 +99,8 @@
     onvif_free_PTZConfigurations(&cfgs.PTZConfiguration);
 
     tptz_GetConfigurationOptions_RES opts = {};
-    onvif_parse_tptz_GetConfigurationOptions(root, &opts);
+    if (onvif_parse_tptz_GetConfigurationOptions(root, &opts))
+        check_spaces(opts.PTZConfigurationOptions.Spaces);
     static tptz_GetPresetTourOptions_RES tour_opts;
     // A static record is zeroed by the language only once, so without this the previous input's
     // count could reach the check below.
